A message table entry can only ask for the message sets and outputs that have a built-in name, so a board log known only by its number cannot be switched on or off from such a table. Let an entry give the decimal log number as its name, at the entry's own interval. Built-in names must keep working, and unknown names or numbers must still send nothing.

LogOEMBoardMsg compares MsgName with the entries of kBoardMsgGroups, sends what the first matching group holds and returns. When no group matches, it falls out of the loop and returns 0 without writing anything. The board logs themselves are identified by number in LogMsgTable, and FindLogMsgRow already finds a row by that number. A number with a row but no group therefore cannot be requested through a message table. The need comes from that last step of the function, which gives up although the table could still answer.

I could add one group per missing log, but each would need a new name and another request array, and the list would have to follow LogMsgTable by hand. Accepting the number itself covers the rows in one place. I put this step after the group loop, so a name that matches a group is handled exactly as before. The request goes through SendLogMsgCommandToOEMBoard, which the groups already use for their numbered requests, so the rate and the unlog rules of a row apply in the same way. The return value stays 0 in both cases.

The conversion has to be strict. MsgName is free text, so only a name made up entirely of decimal digits should count. A scan by hand is short and rejects signs, spaces and trailing letters, which strtoul would partly let through. The value must also be checked against UINT16_MAX before it is narrowed: 65769 cut to 16 bits is 233, so an invalid number would quietly start another log. Anything invalid, including an empty name, becomes 0, which should have no row. I also look the row up before sending. The numbered request probably raises the board's solution rate for a high rate even when the number has no row, and an unknown entry must not do that.

Take MsgName "233" with MsgInterval 5 on port 2. Today no group matches and nothing is written. With the number accepted, row 233 is found and the request goes out with rate 5, which should give "log com2 ksxt ontime 0.20". With MsgInterval 251 the low byte becomes -5, so the same log is asked for every 5 seconds. The names "233a" and "65769" write nothing today and still write nothing afterwards.

The callers pass names from their message tables, so the one thing they can notice is that a numeric entry which was ignored until now takes effect. The comment at the top of the file describes how entries are resolved, so it has to mention the numeric form. A test should pin down log and unlog for one number with a row, the interval conversion, a number without a row at a rate of 10 or more, the overflow case and a mixed name. It should also confirm that a group name such as "gga" still gives its usual line.

@@ -2,7 +2,8 @@
  * Turns log, unlog, port-speed and INS requests into text commands for the GNSS board. A named
  * message entry is matched against a group table; its numbered requests are looked up in
  * LogMsgTable and formatted from the row found, while its ready-made texts only get the port and
- * the log or unlog word put in front. Both paths end in BoardCmdPrintf, which writes through
+ * the log or unlog word put in front. An entry whose name is a plain decimal number matches no
+ * group and is looked up in LogMsgTable directly. All paths end in BoardCmdPrintf, which writes through
  * GNSS_WriteCMDToOEM. The port-speed change goes to GNSSCOM1Info, the log and INS commands to
  * GNSSCOM2Info. The tables are constant and no state is kept here between calls.
  */
@@ -382,6 +383,23 @@
 #undef REQS
 #undef TEXTS
 
+// Reads a name made up of decimal digits alone, such as "1019", as a log number. Any other name
+// gives 0, which is the id of no row in LogMsgTable.
+static uint16_t LogNumberFromName(const char *name)
+{
+    uint32_t id = 0;
+    for (const char *p = name; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + (uint32_t)(*p - '0');
+        // Checked at every digit, so a long number can neither overflow here nor be cut to the
+        // 16 bits of another log's number.
+        if (id > UINT16_MAX)
+            return 0;
+    }
+    return (uint16_t)id;
+}
+
 int LogOEMBoardMsg(uint8_t cmd_type, uint8_t com, const char *MsgName, int MsgInterval)
 {
     // Anything but log / unlog would send the correction texts as logs.
@@ -411,7 +429,12 @@
         // "rtcmv3.2_msm5".
         return 0;
     }
-    // An unknown name writes nothing and returns the same 0 as a match.
+    // No group has this name, but it may be the number of a board log. The row is looked up first
+    // because a rate of 10 or more would raise the solution rate even for a number without one.
+    uint16_t id = LogNumberFromName(MsgName);
+    if (FindLogMsgRow(id) != NULL)
+        SendLogMsgCommandToOEMBoard(cmd_type, com, id, interval);
+    // An unknown name or number writes nothing and returns the same 0 as a match.
     return 0;
 }
 
